Book lookup is the hot path of the Polyglot support. It is a binary search with positioned reads, there to keep lookups cheap in large files. The tests exercise it on a temporary book of only five entries, so a faster search could go wrong on a real-sized file unnoticed. We want coverage with a book of several hundred entries. It should look up positions that have one or more entries as well as positions that have none, including keys below and above everything in the file. Moves, weights and order should be checked. Existing checks must stay as they are.

The part of the Polyglot support whose speed matters is `PolyglotBook::lookup`. It finds a position's key by binary search and reads entries from the file at given offsets, so the book is never loaded whole. That code is not in this test file, so I cannot make it faster from here. What I can do is provide the check that any work on its speed needs: a book large enough for the search to really be a search.

Today the fixture writes five 16-byte entries, as the comment at the top of the file says. A binary search over five entries is over after at most three probes, and a plain scan from the start would look just as good. Mistakes in the midpoint, in the upper bound or in the step back to the first of several equal keys have little room to appear. Someone tuning the search could pass these tests and still break it on a real book.

I want the larger book to come from the rules code and not from a table of constants. The start position, the 20 positions after White's first move and the 400 after Black's reply make 421 positions, and all of them differ in placement. Storing them in a `std::map` by `polyglotKey` removes any need for a separate sort, because the map iterates in ascending unsigned key order, which is the order the format demands. An assertion on the 421 makes sure that no two positions have silently collapsed into one key.

The number of entries per position follows its index in key order: `index % 4`, so 0, 1, 2 or 3. This gives absent keys and runs of different lengths throughout the file. The indices 0 to 419 form 105 groups of four with 6 entries each, which is 630 entries, and index 420 gets none. A search over 630 entries needs about ten probes, so the bounds move many times and runs begin at both even and odd entry numbers.

The two ends come out well with this rule. Index 0 has no entries, so the lowest key of the map lies below everything in the file. Index 420 also has none, since 420 is divisible by 4, so the highest key lies above everything in the file. Index 1 owns the very first entry and index 419 owns the last three. The usual off-by-one places are therefore all visited without special cases in the test.

The weights are `index * 4 + i`, which makes each one unique in the book, so an entry returned for the wrong position cannot pass as the right one. They also grow past one byte. The position at index 65 has a single entry with weight 260, stored as the bytes 1 and 4. A reader that lost the high byte would return 4 and the comparison would fail. The fixture's first two weights, 60 and 30, both have a zero high byte and could not reveal that.

For a concrete comparison, take the position at index 3. It gets its first three legal moves, with weights 12, 13 and 14, and the lookup has to return exactly those three in that order. If the search landed on the middle entry of the run and did not go back, it would return two entries and the test would fail. The position at index 4 must give an empty list although its key lies between stored keys. No book of a few hundred entries asks either question at present.

Both books need the same byte layout, and that layout currently sits inside the `add` lambda of the fixture's `SetUp`. Copying it would leave two descriptions of the format that could drift apart. I prefer a small free function, `addEntry`, which takes the key, the move and the weight. The lambda keeps its signature and forwards to it, so the fixture's calls stay as they are and the small file has the same bytes as before.

The expectations rest only on the documented contract: the legal book moves of the position with their weights, in file order. I take the moves from `allLegalMoves`, so each stored word stands for a legal move. After two plies no castling, promotion or en-passant capture is possible, so the move words stay plain. I stay well away from `kMaxResults`, because what happens beyond that limit is not spelled out, and this test should not fix it by accident.

I considered a time limit or a benchmark and decided against both. A wall-clock bound would depend on the machine and the file cache, and would fail for reasons unrelated to the search. This test therefore does not prove that lookup is fast; it makes it safe to change lookup for speed. The cost is 421 lookups in a file of 10080 bytes, which should be small. The only other needs are the `<map>` header and a sentence in the file's opening comment, which otherwise would not mention the larger book.

@@ -2,13 +2,15 @@
  * Checks the Polyglot book support: the position key against reference values, the 16-bit move
  * word, lookup in a small book file in that format, and the choice among entries by mode. The
  * fixture writes five 16-byte entries to a temporary file, and the tests read them through
- * PolyglotBook with a random source they control. Further tests check that random choices vary
+ * PolyglotBook with a random source they control. One test writes a book of several hundred
+ * entries, to give the binary search real work. Further tests check that random choices vary
  * within one run, for this book and the native one, which paths count as Polyglot books, and, when
  * it is installed, a system book.
  */
 #include "engine/PolyglotBook.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,16 @@
     EXPECT_EQ(decodePolyglotMove(start, 0), NoMove);
 }
 
+// Appends one 16-byte entry, big-endian: eight bytes of key, two of move word, two of weight
+// and four zero bytes.
+void addEntry(std::string& file, std::uint64_t key, Move move, std::uint16_t weight)
+{
+    std::uint16_t word = encodePolyglotMove(move);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        file += char(key >> shift);
+    file += { char(word >> 8), char(word), char(weight >> 8), char(weight), 0, 0, 0, 0 };
+}
+
 class PolyglotBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,13 +114,7 @@
         Board e4 = test::positionAfter("e2e4");
         std::string file;
         auto add = [&file](const Board& position, const char* move, std::uint16_t weight) {
-            std::uint64_t key = polyglotKey(position);
-            std::uint16_t word = encodePolyglotMove(moveIn(position, move));
-            // Each entry is 16 bytes, big-endian: eight of key, two of move word, two of weight
-            // and four zero bytes.
-            for (int shift = 56; shift >= 0; shift -= 8)
-                file += char(key >> shift);
-            file += { char(word >> 8), char(word), char(weight >> 8), char(weight), 0, 0, 0, 0 };
+            addEntry(file, polyglotKey(position), moveIn(position, move), weight);
         };
         add(start, "e2e4", 60);
         add(start, "d2d4", 30);
@@ -165,6 +171,52 @@
     EXPECT_TRUE(book.lookup("/nonexistent.bin", start).empty());
 }
 
+TEST_F(PolyglotBookTest, FindsEveryPositionOfALargerBook)
+{
+    // The start position, the 20 after White's first move and the 400 after Black's reply; the
+    // map keeps them in key order, as the format requires.
+    Board start;
+    std::map<std::uint64_t, Board> positions { { polyglotKey(start), start } };
+    MoveList firstMoves;
+    start.allLegalMoves(firstMoves);
+    for (Move first : firstMoves) {
+        Board afterFirst = start;
+        afterFirst.makeMove(first);
+        positions.emplace(polyglotKey(afterFirst), afterFirst);
+        MoveList replies;
+        afterFirst.allLegalMoves(replies);
+        for (Move reply : replies) {
+            Board afterReply = afterFirst;
+            afterReply.makeMove(reply);
+            positions.emplace(polyglotKey(afterReply), afterReply);
+        }
+    }
+    ASSERT_EQ(positions.size(), 421u);
+
+    // In key order the positions get 0, 1, 2 and 3 entries in turn. The lowest and the highest
+    // key get none, so they lie outside the file's keys. Weights are unique and pass one byte.
+    std::string file;
+    std::vector<std::vector<BookEntry>> expected;
+    for (auto& [key, position] : positions) {
+        std::size_t index = expected.size();
+        MoveList moves;
+        position.allLegalMoves(moves);
+        std::vector<BookEntry>& entries = expected.emplace_back();
+        for (std::size_t i = 0; i < index % 4; ++i) {
+            entries.push_back({ moves[i], std::uint16_t(index * 4 + i) });
+            addEntry(file, key, moves[i], entries.back().weight);
+        }
+    }
+    ASSERT_EQ(file.size(), 630 * PolyglotBook::kEntrySize);
+    std::string path = m_folder.file("large.bin");
+    TempFolder::write(path, file);
+
+    PolyglotBook book;
+    std::size_t index = 0;
+    for (auto& [key, position] : positions)
+        EXPECT_EQ(book.lookup(path, position), expected[index++]) << position.fen();
+}
+
 TEST_F(PolyglotBookTest, RandomChoicesInQuickSuccessionDiffer)
 {
     // One generator for the run, seeded once: not the clock, which gives one choice for
